When one of the sort tests fails, the output says too little to find the cause. The index checks do not say which algorithm, key set, size or direction was running, or at which position they stopped. A wrong key deep in a long array is hard to locate, an index outside the array is used before anything checks it, and a misspelt key set name passes silently as all zeros. The comparator test prints bare indexes without their items. Failures should identify the case, the position and the values involved, while sorts that pass today keep passing.

The main test runs SortIndex over nested loops of algorithm, key set kind, size and direction, so a failure is only useful if it says which combination was running. At present only the comparison of Keys with Expected carries that information, as four bare values separated by spaces. The two assertions on the indexes carry no message at all. If one of them fails, the output shows two key values or a boolean, and the reader has to add prints and run again to learn which case it was.

I want the case description to cover everything that happens in one combination, so I put a SCOPED_TRACE at the top of the innermost case loop. GoogleTest attaches it to any failure raised while that scope is active, including one raised inside KeySet, which is called right after it. The alternative is to repeat the four values on every assertion, but that is easy to forget for the next assertion. The trace also labels its fields, so a failing case reads "algorithm 3, random keys, count 17, reversed" instead of "3 random 17 true".

The comparison of Keys with Expected has a second weakness. GoogleTest prints only the beginning of a long container, and the sizes here go up to 1000. Suppose the ascending set of 1000 keys comes back with the values at positions 500 and 501 swapped. The assertion fails correctly, but both printed vectors start with the same numbers and are then cut off, so the message shows no difference. With the new helper, the same failure adds "first difference at position 500: key 501, expected 500".

I keep ASSERT_EQ on the two vectors and only stream the helper's text into it, instead of replacing the check with a custom loop or predicate. The condition for passing is therefore exactly the present one, and small arrays are still printed in full. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the search. FirstDifference uses the four-iterator form of std::mismatch and reports the two lengths if one vector is merely a prefix of the other. That cannot happen in this test, because both vectors are copies of Original and SortIndex takes spans, but a message helper should not read past the end if someone uses it elsewhere.

The index loop has a more serious gap. It uses Index[I] directly as a subscript into Original and then into Seen. If a faulty sort wrote the value 17 into the index array of a 17-key case, Original would be read one element past its end, which is undefined behaviour: the test might crash, or compare against whatever lies there. A negative value is just as bad once it is converted to size_t. The check meant to catch a broken index would itself be broken by it.

So I assert the range first, with the lower bound tested on the signed value and the upper bound against Count. In the example above the test then stops with "index 17 at position 0 is out of range" if the bad entry is the first one. The two existing assertions stay as they are and gain the index and the position, because a repeated index is much easier to trace when the message says where the repetition turned up. The comment about equal keys remains true, since none of this demands a particular order among them.

KeySet hides a different kind of mistake. It chooses the values through separate if statements, and a name that matches none of them leaves the vector at its initial zeros. If someone wrote "extreme" instead of "extremes", the 17-key case would sort seventeen zeros and pass, and the coverage of the unsigned range would be gone without any sign. Chaining the conditions gives the unmatched case a final branch, which reports "unknown key set kind: extreme" and returns at once, so one call does not repeat the message for each key. The function returns a vector, so a fatal assertion is not possible there and ADD_FAILURE is the right tool. The generated values for the six existing names do not change, because the conditions were already mutually exclusive and the random calls happen in the same branches. An empty set never enters the loop, so a misspelling shows up at the sizes above zero.

In the comparator test the vectors are short and printed whole, but they contain only indexes. The reader has to look up each one in Items to see whether the order of the texts is wrong or only the stability. I add a small lambda that writes each index with its item. If the first sort returned 3 before 1, the message would read "ascending: 3=a 1=a 5=a 0=b 4=b 2=c", which shows at a glance that the texts are in order and only the stability is broken. It prints a question mark for an index outside Items, so the message cannot fail the way the index loop could. The second expectation is labelled "reversed:", which helps because the second sort starts from the result of the first, and one fault may therefore show up twice.

The new helper returns std::string, and KeySet already uses that type, while the include list here does not name its header. I include <string> directly instead of relying on another header to bring it in.

There is no separate test for the messages, since they are part of the test code itself. What needs to hold is that the existing expectations are all still there with the same expected values, and that the two new failure conditions can only be met by a misnamed key set or an index outside the array. A sort that keeps its promise to carry the indexes along produces neither. To confirm the wording, it is enough to misspell a kind or swap two expected values locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +25,30 @@
   for (size_t I = 0; I < Count; ++I) {
     const std::string K = Kind;
     if (K == "random") Keys[I] = Random();
-    if (K == "few") Keys[I] = Random() % 4;
-    if (K == "equal") Keys[I] = 7;
-    if (K == "ascending") Keys[I] = uint32_t(I);
-    if (K == "descending") Keys[I] = uint32_t(Count - I);
+    else if (K == "few") Keys[I] = Random() % 4;
+    else if (K == "equal") Keys[I] = 7;
+    else if (K == "ascending") Keys[I] = uint32_t(I);
+    else if (K == "descending") Keys[I] = uint32_t(Count - I);
     // Neighbours lie the whole unsigned range apart; comparing them as signed numbers would put
     // 0xFFFFFFFF before 0.
-    if (K == "extremes") Keys[I] = I % 2 ? 0xFFFFFFFFu : 0;
+    else if (K == "extremes") Keys[I] = I % 2 ? 0xFFFFFFFFu : 0;
+    else {
+      // Without this a misspelt kind would pass as a set of zeros.
+      ADD_FAILURE() << "unknown key set kind: " << K;
+      return Keys;
+    }
   }
   return Keys;
+}
+
+// GoogleTest prints only the beginning of a long vector, so a wrong key further in has to be
+// pointed out separately.
+std::string FirstDifference(const std::vector<uint32_t>& Keys, const std::vector<uint32_t>& Expected) {
+  const auto At = std::mismatch(Keys.begin(), Keys.end(), Expected.begin(), Expected.end());
+  if (At.first == Keys.end() || At.second == Expected.end())
+    return "lengths " + std::to_string(Keys.size()) + " and " + std::to_string(Expected.size());
+  return "first difference at position " + std::to_string(At.first - Keys.begin()) + ": key " +
+         std::to_string(*At.first) + ", expected " + std::to_string(*At.second);
 }
 
 TEST(Sorts, EveryAlgorithmSortsKeysAndCarriesIndexes) {
@@ -40,6 +56,8 @@
     for (const char* Kind : {"random", "few", "equal", "ascending", "descending", "extremes"})
       for (size_t Count : {0, 1, 2, 3, 17, 1000})
         for (bool Reverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "algorithm " << Algorithm << ", " << Kind << " keys, count "
+                                          << Count << ", " << (Reverse ? "reversed" : "ascending"));
           const std::vector<uint32_t> Original = KeySet(Kind, Count);
           std::vector<uint32_t> Keys = Original;
           std::vector<int32_t> Index(Count);
@@ -49,14 +67,19 @@
           std::vector<uint32_t> Expected = Original;
           std::sort(Expected.begin(), Expected.end());
           if (Reverse) std::reverse(Expected.begin(), Expected.end());
-          ASSERT_EQ(Keys, Expected) << int(Algorithm) << " " << Kind << " " << Count << " " << Reverse;
+          ASSERT_EQ(Keys, Expected) << FirstDifference(Keys, Expected);
           // Each index still sits beside its own key, and each appears once.
           std::vector<bool> Seen(Count);
           for (size_t I = 0; I < Count; ++I) {
+            // Checked first, because the index is used as a subscript below.
+            ASSERT_TRUE(Index[I] >= 0 && size_t(Index[I]) < Count)
+                << "index " << Index[I] << " at position " << I << " is out of range";
             // Among equal keys the indexes may come in any order here, so this form is not
             // required to be stable.
-            ASSERT_EQ(Original[size_t(Index[I])], Keys[I]);
-            ASSERT_FALSE(Seen[size_t(Index[I])]);
+            ASSERT_EQ(Original[size_t(Index[I])], Keys[I])
+                << "index " << Index[I] << " at position " << I;
+            ASSERT_FALSE(Seen[size_t(Index[I])])
+                << "index " << Index[I] << " appears again at position " << I;
             Seen[size_t(Index[I])] = true;
           }
         }
@@ -76,11 +99,20 @@
   const std::vector<std::string> Items = {"b", "a", "c", "a", "b", "a"};
   std::vector<int32_t> Index = {0, 1, 2, 3, 4, 5};
   auto ByText = [&](int32_t A, int32_t B) { return Items[size_t(A)].compare(Items[size_t(B)]); };
+  // Writes each index with its item, to tell a wrong order of texts from lost stability.
+  auto WithItems = [&] {
+    std::string Text;
+    for (int32_t I : Index) {
+      const bool Known = I >= 0 && size_t(I) < Items.size();
+      Text += " " + std::to_string(I) + "=" + (Known ? Items[size_t(I)] : "?");
+    }
+    return Text;
+  };
   SortIndex(false, Index, ByText);
-  EXPECT_EQ(Index, (std::vector<int32_t>{1, 3, 5, 0, 4, 2}));
+  EXPECT_EQ(Index, (std::vector<int32_t>{1, 3, 5, 0, 4, 2})) << "ascending:" << WithItems();
   SortIndex(true, Index, ByText);
   // Sorted again (stable, so equal items keep their order), then reversed.
-  EXPECT_EQ(Index, (std::vector<int32_t>{2, 4, 0, 5, 3, 1}));
+  EXPECT_EQ(Index, (std::vector<int32_t>{2, 4, 0, 5, 3, 1})) << "reversed:" << WithItems();
   std::vector<int32_t> Empty;
   SortIndex(false, Empty, ByText);
   EXPECT_TRUE(Empty.empty());
